The health check on the vault status card looks at each password by itself. A vault whose entries all use the same strong password therefore reads "No weak passwords", although one leaked login would open the others. When several entries have the same non-empty password, the card should say so in a failing row giving the number of entries involved and the number of passwords they share. The row belongs just before the weak-password row, which stays last. A vault without shared passwords should keep the rows it has today.

In health_rows, the loop over the entries asks one question about each password, whether is_weak_for_health accepts it, and adds to weak if the answer is yes. Nothing is remembered from one entry to the next, so the function cannot notice that two entries have the same text. The rows it builds are structure, encryption and the weak count. A vault that uses one good password everywhere passes all three, although password reuse is exactly the kind of problem a health check is expected to mention.

Take a document with two entries whose password is "Abcdef12" in both. That text has eight characters with a lower-case letter, an upper-case letter and a digit, so it is not weak. Today the result is "Structure: Valid", "Encryption: Strong" and "No weak passwords", all of them ok. With the new row the same document gives "Structure: Valid", "Encryption: Strong", a failing "2 entries share 1 password", and then "No weak passwords". If three entries have one password and two others have a second one, the new row reads "5 entries share 2 passwords".

I give both numbers because either one alone is ambiguous. A bare "5 reused passwords" could mean five different passwords or five entries. The number of entries tells the user how many logins are affected, and the number of passwords tells them how many distinct secrets are behind those logins. The entry count is at least two whenever the row exists, so "entries" is always the right plural. The password count can be one, so that word needs a singular form.

To count, I fill an unordered_map from password to number of uses inside the existing loop and evaluate it afterwards. Comparing every pair of entries would need no map, but its cost grows with the square of the entry count, which is a poor fit for a card on the dashboard. The map's keys are string_view objects into the strings that the document already holds. This matters because the values are passwords, and std::string keys would scatter further copies of them in memory. The views are safe here: get_ref returns a reference to the string inside the document, the document is const, and the map is a local of health_rows that disappears when the function returns.

Empty passwords must stay out of the map. An empty text is shorter than eight characters and is already counted as weak. Several blank entries are logins without a password, not logins that share one. An entry without a password field takes the continue before the new count and so stays out as well. Comparison is exact, so "Abcdef12" and "abcdef12" are two different passwords, which is what a login form would say too.

The row appears only when something is shared. A permanent "No shared passwords" row would match the style of the weak row, but it would lengthen the result for every healthy vault and change what callers receive for documents that have nothing new to report. The position matters too. Existing checks read the weak row with back() and the structure row with front(), so I put the new row between encryption and weak, where both of those keep working.

The exception path needs no extra handling. A password that is not text still throws TypeError in the loop, before any row about sharing is built, and the catch block then takes over. When the document has no entries list, the loop does not run, the map stays empty and no row is added. The vault status widget stores the returned vector in health_. It probably draws one line per element, but I still have to check that it does not assume exactly three rows.

Tests should pin down the two-entry case with its exact text and its place before the last row, and the case of two shared passwords for the plural form. They should also cover a document with distinct passwords, which must give the same three rows as before, and one with two empty passwords, which must report two weak passwords and no sharing. A password that is both weak and shared should appear in both rows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace qf::widgets {
 namespace {
@@ -39,6 +40,26 @@
 {
     const auto it = record.find("compressed");
     return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How many entries have each password. The keys are views into the document's own texts, so no
+// password is copied; the map must not outlive the document it was filled from.
+using PasswordUses = std::unordered_map<std::string_view, long long>;
+
+// The row about passwords that more than one entry has, or nothing when there are none. Three
+// entries with one password and two with another give "5 entries share 2 passwords".
+std::optional<HealthRow> shared_passwords_row(const PasswordUses& uses)
+{
+    long long entries = 0;
+    long long passwords = 0;
+    for (const auto& [password, count] : uses) {
+        if (count < 2) continue;
+        entries += count;
+        ++passwords;
+    }
+    if (passwords == 0) return std::nullopt;
+    return HealthRow{false, std::to_string(entries) + " entries share " + std::to_string(passwords) +
+                                (passwords == 1 ? " password" : " passwords")};
 }
 
 core::DateTime modification_time(const fs::path& path)
@@ -196,6 +217,8 @@
     return !any(core::py_islower) || !any(core::py_isupper) || !any(core::py_isdigit);
 }
 
+// The rows come in a fixed order: structure, encryption, shared passwords (left out when no two
+// entries have the same one) and weak passwords.
 std::vector<HealthRow> health_rows(const Json* document)
 {
     if (document == nullptr) return {{false, "Vault not loaded"}};
@@ -208,6 +231,7 @@
         rows.push_back({structured, structured ? "Structure: Valid" : "Structure: Invalid"});
         rows.push_back({true, "Encryption: Strong"});
         long long weak = 0;
+        PasswordUses uses;
         if (structured) {
             for (const Json& entry : (*document)["entries"]) {
                 // A malformed entry ends the whole check. The handler below then returns its
@@ -221,9 +245,15 @@
                     continue;
                 }
                 if (!pwd->is_string()) throw TypeError("password is not text");
-                if (is_weak_for_health(pwd->get_ref<const std::string&>())) ++weak;
+                const std::string& text = pwd->get_ref<const std::string&>();
+                if (is_weak_for_health(text)) ++weak;
+                // Empty passwords are counted as weak already; several of them are missing
+                // passwords, not a shared one.
+                if (!text.empty()) ++uses[text];
             }
         }
+        // Goes before the weak row, which stays the last one.
+        if (const std::optional<HealthRow> shared = shared_passwords_row(uses)) rows.push_back(*shared);
         rows.push_back({weak == 0, weak == 0 ? "No weak passwords" : std::to_string(weak) + " weak passwords"});
         return rows;
     } catch (...) {
